In the control constructors of the dialog design tables, a control's kind and the data belonging to that kind are set in separate statements. Many functions repeat the same three steps: create the control, assign its data, return it. The colour, browse, OK and Cancel buttons go further and store an empty button record, which they then overwrite. This hides the one thing that differs between constructors, and it leaves room for a kind without its data. Each constructor should state kind and data together, once. Constructor signatures and the resulting controls must stay exactly as they are.

The helper make fills in kind, name, caption and rect, and leaves spec as std::monostate. That is right for a group box or a hidden label, but a kind with data of its own needs a second statement. So combo_edit, combo_list, check_box, radio_group, button and hidden_list all have the same body: a local d from make, an assignment to d.spec, and a return. Only the kind and the data differ between them, and they sit on different lines.

The cause is that make takes every common field but not the spec. Between the call and the assignment, the control has a kind such as Kind::ComboList with no ListSpec in it. Nothing reads it in that state today. However, a new constructor copied from a neighbour can lose the assignment and still compile, and the accessors would then probably give empty defaults instead of an error.

The button family shows the awkwardness best. color_button, browse_button, ok_button and cancel_button call button, which stores an empty ButtonSpec, and then replace that ButtonSpec with the real one. The comment above browse_button even has to explain that the spec is replaced after the call. A reader has to follow two writes to learn one value.

I give make a fifth parameter, a KindSpec that defaults to the empty variant, and let it move the value into d.spec. The constructors with nothing else to set become a single return statement. The ones that also set another field keep their local: mask_edit and spin for text, and name_label for fixed_pitch and case_rule. The default matters because group_box and hidden_label call make with four arguments, and std::monostate is the correct content for them. Their code needs no change.

I considered adding a spec parameter to button instead, so that the four special buttons could still go through it. But button is one of the public constructors that design tables call, and its signature belongs to the header. Widening it would offer every table an argument that only these functions need. Calling make with Kind::Button directly keeps the change local, and it costs no more than repeating the kind. A separate small function that attaches a spec to a finished control would also shorten the bodies, but it would keep the two-step construction that I want to remove.

The conversions need a moment of care. Each constructor assigns a ListSpec, ButtonSpec or similar to the variant today, and passing the same type as a KindSpec argument selects the same alternative. The parameters moved from in one call are distinct objects. For instance, name, caption and items in radio_group are separate strings and a vector, so the unspecified evaluation order of arguments has no effect. In spin, value goes only into text while min, max and step go only into the SpinSpec, so setting the spec before the text makes no difference either.

Take cancel_button(272, 188), which a dialog table uses. Under the present lines, button first yields a Kind::Button control named ButtonCancel with rect {272, 188, 73, 25} and a ButtonSpec whose role is None, and then a second ButtonSpec with role Cancel replaces it. Under the new lines, make receives ButtonSpec{ButtonRole::Cancel} at once. The name, caption, rect and final role are identical, and the intermediate None state no longer occurs.

For a list, take combo_list with the name ComboBoxSIZE, the rect {136, 32, 89, 20}, three items and selected 0. Today the control exists briefly without a list, and then gets ListSpec with those three items and selected 0. Afterwards the same ListSpec arrives through make, and the caption is still empty. combo_edit still leaves selected out of its ListSpec, so it keeps the struct's default of -1. I must not merge it with combo_list, because the two differ in exactly that value.

Three comments have to follow the code. The overview at the top says that each constructor calls make and then stores its data, which stops being true. The comment on make says that it leaves spec as std::monostate, which becomes the default case only. The comment on browse_button refers to replacing the spec after button(). The fact worth keeping there is that on_chosen and target_by_name start as null, and this now follows from the ButtonSpec naming only role, target and filter_list.

No result changes, so existing tests should pass as they are. A useful test would build one control with every constructor and assert that carries_its_kind_data holds. It would also check the values most easily mixed up: selected -1 for combo_edit against the given index for combo_list, the text and limits of a spin, and the role, target and filter_list of a browse button with both hooks null. Such a test passes before and after, which is what this refactoring should guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls of the dialog design tables and answers questions about them. Each
- * constructor calls make for the common fields, then stores its kind's data in the spec variant.
+ * constructor gives make the common fields and its kind's data, and make fills the spec variant.
  * The modifiers reach that data through std::get, and the accessors read it through a static empty
  * default, so reading another kind's data gives empty values rather than failing. Controls
  * flattens single controls and shared groups into one list in the order written, and adds a hidden
@@ -16,14 +16,15 @@
 namespace corvane {
 
 namespace {
-// Leaves spec as std::monostate, which is the only state carries_its_kind_data accepts for Label,
-// Edit, GroupBox, Panel and HiddenLabel.
-ControlDef make(Kind kind, std::string name, std::string caption, Rect r) {
+// spec is the data of the control's own kind. Left out, it is std::monostate, which is the only
+// state carries_its_kind_data accepts for Label, Edit, GroupBox, Panel and HiddenLabel.
+ControlDef make(Kind kind, std::string name, std::string caption, Rect r, KindSpec spec = {}) {
     ControlDef d;
     d.kind = kind;
     d.name = std::move(name);
     d.caption = std::move(caption);
     d.rect = r;
+    d.spec = std::move(spec);
     return d;
 }
 }  // namespace
@@ -36,8 +37,7 @@
 // The rect stays empty because the view places the label on its owner's caption gap; the owner's
 // name is kept in NameLabelSpec.
 ControlDef name_label(std::string name, std::string caption, std::string over) {
-    ControlDef d = make(Kind::NameLabel, std::move(name), std::move(caption), {});
-    d.spec = NameLabelSpec{std::move(over)};
+    ControlDef d = make(Kind::NameLabel, std::move(name), std::move(caption), {}, NameLabelSpec{std::move(over)});
     d.fixed_pitch = true;
     d.case_rule = CaseRule::LowerWithAttribute;
     return d;
@@ -54,22 +54,17 @@
 }
 
 ControlDef mask_edit(std::string name, Rect r, std::string mask, std::string text) {
-    ControlDef d = make(Kind::MaskEdit, std::move(name), {}, r);
-    d.spec = MaskSpec{std::move(mask)};
+    ControlDef d = make(Kind::MaskEdit, std::move(name), {}, r, MaskSpec{std::move(mask)});
     d.text = std::move(text);
     return d;
 }
 
 ControlDef combo_edit(std::string name, Rect r, std::vector<std::string> items) {
-    ControlDef d = make(Kind::ComboEdit, std::move(name), {}, r);
-    d.spec = ListSpec{std::move(items)};
-    return d;
+    return make(Kind::ComboEdit, std::move(name), {}, r, ListSpec{std::move(items)});
 }
 
 ControlDef combo_list(std::string name, Rect r, std::vector<std::string> items, int selected) {
-    ControlDef d = make(Kind::ComboList, std::move(name), {}, r);
-    d.spec = ListSpec{std::move(items), selected};
-    return d;
+    return make(Kind::ComboList, std::move(name), {}, r, ListSpec{std::move(items), selected});
 }
 
 // Calls upper_with_value() with its defaults (first 0, last -1), so the case rule covers every
@@ -83,9 +78,7 @@
 }
 
 ControlDef check_box(std::string name, std::string caption, Rect r, bool checked) {
-    ControlDef d = make(Kind::CheckBox, std::move(name), std::move(caption), r);
-    d.spec = CheckSpec{checked};
-    return d;
+    return make(Kind::CheckBox, std::move(name), std::move(caption), r, CheckSpec{checked});
 }
 
 ControlDef omit_box(std::string caption, Rect r) { return check_box(kOmitBox, std::move(caption), r); }
@@ -96,9 +89,8 @@
 
 ControlDef radio_group(std::string name, std::string caption, std::vector<std::string> items, Rect r,
                        int selected, int columns) {
-    ControlDef d = make(Kind::RadioGroup, std::move(name), std::move(caption), r);
-    d.spec = ListSpec{std::move(items), selected, columns};
-    return d;
+    return make(Kind::RadioGroup, std::move(name), std::move(caption), r,
+                ListSpec{std::move(items), selected, columns});
 }
 
 ControlDef group_box(std::string name, std::string caption, Rect r) {
@@ -106,30 +98,23 @@
 }
 
 ControlDef spin(std::string name, Rect r, int min, int max, int value, int step) {
-    ControlDef d = make(Kind::Spin, std::move(name), {}, r);
+    ControlDef d = make(Kind::Spin, std::move(name), {}, r, SpinSpec{min, max, step});
     d.text = std::to_string(value);
-    d.spec = SpinSpec{min, max, step};
     return d;
 }
 
 ControlDef button(std::string name, std::string caption, Rect r) {
-    ControlDef d = make(Kind::Button, std::move(name), std::move(caption), r);
-    d.spec = ButtonSpec{};
-    return d;
+    return make(Kind::Button, std::move(name), std::move(caption), r, ButtonSpec{});
 }
 
 ControlDef color_button(std::string name, Rect r, std::string target) {
-    ControlDef d = button(std::move(name), "参照", r);
-    d.spec = ButtonSpec{ButtonRole::Color, std::move(target)};
-    return d;
-}
-
-// The spec is replaced after button(), so on_chosen and target_by_name start as null until
-// chosen_hook or target_found_by sets them.
+    return make(Kind::Button, std::move(name), "参照", r, ButtonSpec{ButtonRole::Color, std::move(target)});
+}
+
+// The spec names only role, target and filter_list, so on_chosen and target_by_name start as null
+// until chosen_hook or target_found_by sets them.
 ControlDef browse_button(std::string name, Rect r, std::string target, FilterList filter_list, ButtonRole role) {
-    ControlDef d = button(std::move(name), "参照", r);
-    d.spec = ButtonSpec{role, std::move(target), filter_list};
-    return d;
+    return make(Kind::Button, std::move(name), "参照", r, ButtonSpec{role, std::move(target), filter_list});
 }
 
 ControlDef panel(std::string name, std::string caption, Rect r) {
@@ -137,9 +122,7 @@
 }
 
 ControlDef hidden_list(std::string name, std::vector<std::string> items) {
-    ControlDef d = make(Kind::HiddenList, std::move(name), {}, {});
-    d.spec = ListSpec{std::move(items)};
-    return d;
+    return make(Kind::HiddenList, std::move(name), {}, {}, ListSpec{std::move(items)});
 }
 
 ControlDef hidden_label(std::string name, std::string caption) {
@@ -147,15 +130,11 @@
 }
 
 ControlDef ok_button(int x, int y) {
-    ControlDef d = button("ButtonOK", "OK(&O)", {x, y, 73, 25});
-    d.spec = ButtonSpec{ButtonRole::Ok};
-    return d;
+    return make(Kind::Button, "ButtonOK", "OK(&O)", {x, y, 73, 25}, ButtonSpec{ButtonRole::Ok});
 }
 
 ControlDef cancel_button(int x, int y) {
-    ControlDef d = button("ButtonCancel", "ｷｬﾝｾﾙ(&C)", {x, y, 73, 25});
-    d.spec = ButtonSpec{ButtonRole::Cancel};
-    return d;
+    return make(Kind::Button, "ButtonCancel", "ｷｬﾝｾﾙ(&C)", {x, y, 73, 25}, ButtonSpec{ButtonRole::Cancel});
 }
 
 // Kinds with no data of their own fall through to the end, where only an empty monostate passes.
